The BonusType cell of a hero row can only be written as a number from 1 to 4, so whoever fills in the table has to remember which plunder bonus each number stands for. A wrong number that is still in range goes unnoticed. Please let the cell also hold the bonus by name: Dark, Light, Forest or Battle, spelled exactly like that. A misspelled name should fail the row with an error that quotes it as an unknown name, not as a bad number. Numeric cells must keep working as they do today, including the error for numbers out of range.

ReadBonusType reads the BonusType cell with row.GetInt, compares the value with ePlunderBonusType::Dark and ePlunderBonusType::Battle, and casts it. The range check is sound: 0 and 5 both fail, and the cast cannot produce a value outside the enumeration. What it cannot catch is a number that is in range but wrong. A row that says 2 where 3 was meant loads as Light instead of Forest, and nothing in the cell hints at the slip.

Names remove that risk, because a slip in a name is very unlikely to produce another valid name. The row reader already supports them: RawRow::GetEnum looks a cell up in a name-to-value map and fails the row, naming the column, when the text is not in the map. ClientConst holds such maps for the enumerations that table cells name, but it has none for ePlunderBonusType. The missing piece is therefore a map of four entries and a decision about which reader a cell goes to.

I keep the map in this file's anonymous namespace. ClientConst would be the other natural home, but that means a new declaration in a header that much of the program includes, for a map with one reader. I do use ClientConst::EnumNameMap as its type, so GetEnum treats it like the existing maps, with exact and case-sensitive lookup. If a second table ever names plunder bonuses, the map can move there without changing its type.

The number has to stay valid, because existing rows probably all use it. That rules out simply replacing GetInt with GetEnum. I also decide against trying the map first and falling back to GetInt when the lookup finds nothing. That would accept the right cells, but a misspelled name would then be reported as a bad integer, which points the reader of the error in the wrong direction. Instead I look at the first character: a cell that starts with an ASCII letter is read as a name, and any other cell is read as a number.

Take the cell "Forest". Under the present lines it goes to GetInt, which throws because the text is not an integer, so the row is refused. Under the new lines it starts with a letter, GetEnum finds it in the map, and BonusType becomes ePlunderBonusType::Forest, the same value that the cell "3" gives. The cell "Drak" is refused both before and after, but the error changes: it now quotes the text and says that it is not a member name of its enumeration, instead of complaining about an integer.

Numeric cells take the same path as before. "3" still becomes Forest, and "5" still fails with "5 is no plunder bonus (1 Dark to 4 Battle)", because the check, the message and the cast stay as they are and merely sit in a function named for the number form. An empty cell has no first character, so the letter test must handle that before calling front(); it answers false and leaves the cell to GetInt, as today. A cell with a leading space before a name also goes to GetInt and is refused, which fits the exact matching of the other name maps. The first-letter test compares character ranges directly instead of calling std::isalpha, so it depends neither on the locale nor on the sign of char.

The signature of ReadBonusType stays the same, so the member initialiser that calls it needs no change, and the member keeps its type. Code that reads BonusType from a loaded hero cannot tell which form the cell used. Two comments do become false, though. The comment above ReadBonusType says that the cell holds a number and not a name, and the one at the top of the file speaks of the bonus number. Both have to describe the two forms. The file also uses std::string_view in helpers of its own, so I include its header directly.

One thing outside this file still has to be checked: whether any tool reads the BonusType column of the raw table without going through CharacterData. Such a tool would probably expect a number and would stumble over a name. The table itself does not need to change for this feature, so nothing breaks until someone writes the first name into it.

A test should pin down that each of the four names gives the same value as its number, so that a swapped map entry shows up. It should also check that "Drak" and the lower-case "dark" fail with a TableError for the BonusType column, that "0" and "5" still fail with the range message, and that an empty cell is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads one hero from a table row and refuses a row whose cells do not fit together. Most cells go
- * straight into members; the helpers add checks for the bonus number and the coordinate pair, and
- * the constructor body checks the passives last. The unique skill is kept only as a key and looked
- * up on request.
+ * straight into members; the helpers take the bonus type by name or number, checking it either way,
+ * and check the coordinate pair, and the constructor body checks the passives last. The unique skill
+ * is kept only as a key and looked up on request.
  */
 #include "data/CharacterData.h"
 
@@ -13,19 +13,52 @@
 #include "data/loader/RawRow.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace
 {
 
-// The cell holds a number, not a name, so no name map rejects a wrong one and the cast would
-// accept any integer. 0 and 5 both fail here.
-ePlunderBonusType ReadBonusType(const RawRow& row)
+// The names a BonusType cell may hold, spelled as the enumeration spells them. ClientConst has no
+// map for this enumeration; this one has the type of the maps there, so GetEnum takes it alike.
+const ClientConst::EnumNameMap<ePlunderBonusType>& BonusTypeNames()
+{
+    static const ClientConst::EnumNameMap<ePlunderBonusType> names = {
+        {"Dark", ePlunderBonusType::Dark},
+        {"Light", ePlunderBonusType::Light},
+        {"Forest", ePlunderBonusType::Forest},
+        {"Battle", ePlunderBonusType::Battle},
+    };
+    return names;
+}
+
+// Tells a cell meant as a name from one meant as a number. An empty cell is no name and is left to
+// the number reader.
+bool StartsWithLetter(std::string_view cell)
+{
+    if (cell.empty())
+        return false;
+    const char first = cell.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// No name map rejects a wrong number, and the cast would accept any integer. 0 and 5 both fail
+// here.
+ePlunderBonusType ReadBonusNumber(const RawRow& row)
 {
     const int32_t value = row.GetInt("BonusType");
     if (value < static_cast<int32_t>(ePlunderBonusType::Dark) ||
         value > static_cast<int32_t>(ePlunderBonusType::Battle))
         row.Fail("BonusType", fmt::format("{} is no plunder bonus (1 Dark to 4 Battle)", value));
     return static_cast<ePlunderBonusType>(value);
+}
+
+// The cell holds the bonus by name or by number: "Forest" and "3" are the same. The form is settled
+// before the lookup, so a misspelled name is reported as an unknown name and not as a bad number.
+ePlunderBonusType ReadBonusType(const RawRow& row)
+{
+    if (StartsWithLetter(row.GetText("BonusType")))
+        return row.GetEnum(BonusTypeNames(), "BonusType");
+    return ReadBonusNumber(row);
 }
 
 // The size must be checked before the two elements are read by position; an empty cell or a third
